When the status figures are computed from film.dat and member.dat, a file that opens but then fails part way through reading is reported as "not present". That sends the clerk looking for a missing file when the real trouble is a damaged one or a failing disk. A read failure should have its own message, naming the file and saying how many records were read, and out of how many when the file's size can be found. Staff can then judge how incomplete the figures are. A file that cannot be opened keeps its present wording.

CountFiles scans film.dat and then member.dat, and it can be stopped in two different ways. Either SlotReader::Open gives nothing, so the file could not be opened, or a null slot ends the loop and Failed says that the read went wrong. The present code goes to some trouble to separate the second case from an ordinary end of file. It then returns the same text as for a file that never opened, so the distinction is lost before it reaches anyone.

This matters because the two cases need different responses. "Not present" suggests a wrong directory or a deleted file, while a failed read on an open file points to the disk or the file's contents. The daily overview and the status report both get their figures from ComputeStatusFigures. Both therefore present partial counts with a message that gives the wrong cause and no idea of how much was counted.

The missing information is already at hand. When the loop breaks, the slot number equals the number of records read, because slots start at 0 and each successful one advances the counter. That counter is currently scoped to the for statement and disappears with it. I declare it just before each loop, as filmsRead and membersRead, and leave the loop body otherwise as it is.

For the total I can use SlotReader::Size, which returns the file's size in bytes, counts committed records not yet written, and gives -1 on failure. Dividing by the record size gives the number of whole records. This fits the loop, since Slot also serves committed images first, so both numbers describe the same view of the file. A partial record at the end is dropped by the integer division, which is right because it could never be counted.

The total is only worth showing when it exceeds the count. If Size gives -1, dividing by 260 or 1454 truncates to 0, and 0 is never greater than a count that starts at 0, so the "of" part is left out. The same comparison covers a file that has shrunk during the scan, where something like "1200 of 900" would only confuse. One condition handles both cases, and a comment explains it, because relying on the truncation is easy to miss.

Take a film.dat of 1,300,000 bytes, which is 5000 records of 260 bytes, where the read at slot 1200 fails. Under the present lines filmsFailed is true and the result is "Data file film.dat, not present." Under the new lines it is "Data file film.dat, read failed. Records read: 1200 of 5000." If the size cannot be had either, the text ends in "Records read: 1200." For a member.dat of 800 records whose very first read fails, the new text is "Data file member.dat, read failed. Records read: 0 of 800." I put the label before the number so that a count of 1 needs no separate singular form.

The message is now built at run time, so CountFiles can no longer return a std::string_view: it would point into a string destroyed on return. The result becomes std::optional<std::string>, and the problem variable in ComputeStatusFigures changes with it. That variable is declared outside the block that holds the lock, so the text lives on after the lock is released. A std::string converts implicitly to a view, so passing the text on for display should need no other change. In the other direction the conversion from a view is explicit, which is why store::kMemberNotPresent is wrapped in std::string where it is returned.

The order of closing deserves care. Both Failed and Size have to be asked while the reader still exists, so the film branch now tests Failed and builds its message before films.reset(). If it returns early, the optional's destructor closes the reader on the way out, still inside the caller's holding of the lock. On success the reset stays before member.dat is opened, because a reader borrows the thread's spare window and the first should give it back before the second needs one. For members the explicit reset is unnecessary, since the function returns straight afterwards.

I considered keeping fixed texts and only adding a second constant such as "could not be read". That would correct the cause, but it would still leave the reader guessing whether ten records or ten thousand are missing from the figures. Carrying on past a bad slot is another possibility, but the comment in ComputeStatusFigures says that a file that fails stops the count, and skipping records silently would make the totals less trustworthy. So the scan still stops at the first failure, and only the explanation improves.

The wording for files that do not open stays exactly as it is, including the colon in the member text that the header quotes. The header describes those messages only for a file that cannot be opened, so its comment remains accurate. What does change is the text after a failed read, and a test that expects "not present" in that situation would have to be checked. The two new messages share one form, produced by a single helper, so they cannot drift apart.

A test should use a FileSystem that fails reads from a chosen offset and compare the complete message for each file, including a failure at the first record. A second case should make Size return -1 as well and expect the text without a total. It is also worth pinning that a missing film.dat or member.dat still gives its old text, and that a file which simply ends, with or without a partial last record, produces no message at all.

@@ -1,11 +1,15 @@
 /*
  * Turns counts over the film and member files into the status figures. FiguresOf does the
  * arithmetic for both ways in: OpeningStatusFigures uses up the tally kept in shop.opened, while
- * ComputeStatusFigures scans both files afresh through CountFiles.
+ * ComputeStatusFigures scans both files afresh through CountFiles. A file that cannot be opened
+ * and a file that fails part way through the scan are reported in different words.
  */
 #include "reports/status_figures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "counter/pricing.h"
@@ -48,33 +52,54 @@
 
 namespace {
 
-// Counts film.dat and member.dat into `tally`; the message of the file that stopped the count.
-std::optional<std::string_view> CountFiles(const store::DataLock& lock, const store::Shop& shop,
-                                           store::StatusTally& tally) REQUIRES(shop.dataMutex) {
+// The message for a file that opened but failed after `recordsRead` records: how far the count
+// came and, when the file's size can be had, how many records there are.
+std::string ReadFailure(const store::SlotReader& reader, std::string_view file,
+                        std::size_t recordSize, std::int64_t recordsRead) {
+  std::string text = "Data file ";
+  text += file;
+  text += ", read failed. Records read: ";
+  text += std::to_string(recordsRead);
+  // A size of -1 (not to be had) divides to 0 and so never exceeds the count. A total below the
+  // count, from a file that has shrunk meanwhile, is left out by the same test.
+  const std::int64_t total = reader.Size() / static_cast<std::int64_t>(recordSize);
+  if (total > recordsRead) {
+    text += " of ";
+    text += std::to_string(total);
+  }
+  text += ".";
+  return text;
+}
+
+// Counts film.dat and member.dat into `tally`; the message of the file that stopped the count,
+// which tells a file that did not open from one that could not be read to its end.
+std::optional<std::string> CountFiles(const store::DataLock& lock, const store::Shop& shop,
+                                      store::StatusTally& tally) REQUIRES(shop.dataMutex) {
   auto films = store::SlotReader::Open(lock, shop, store::kFilmFile, sizeof(store::FilmRecord));
   if (!films) return "Data file film.dat, not present.";
-  for (std::int64_t slot = 0;; ++slot) {
-    const char* bytes = films->Slot(slot);
+  std::int64_t filmsRead = 0;
+  for (;; ++filmsRead) {
+    const char* bytes = films->Slot(filmsRead);
     if (!bytes) break;
     tally.AddFilm(bytes);
   }
   // A null slot ends the loop both at the end of the file and on a failed read. Failed tells them
-  // apart and has to be asked before the reader is closed.
-  const bool filmsFailed = films->Failed();
+  // apart; it and the size for the message have to be asked before the reader is closed.
+  if (films->Failed())
+    return ReadFailure(*films, store::kFilmFile, sizeof(store::FilmRecord), filmsRead);
   films.reset();
-  if (filmsFailed) return "Data file film.dat, not present.";
 
   auto members =
       store::SlotReader::Open(lock, shop, store::kMemberFile, sizeof(store::MemberRecord));
-  if (!members) return store::kMemberNotPresent;
-  for (std::int64_t slot = 0;; ++slot) {
-    const char* bytes = members->Slot(slot);
+  if (!members) return std::string(store::kMemberNotPresent);
+  std::int64_t membersRead = 0;
+  for (;; ++membersRead) {
+    const char* bytes = members->Slot(membersRead);
     if (!bytes) break;
     tally.AddMember(bytes);
   }
-  const bool membersFailed = members->Failed();
-  members.reset();
-  if (membersFailed) return store::kMemberNotPresent;
+  if (members->Failed())
+    return ReadFailure(*members, store::kMemberFile, sizeof(store::MemberRecord), membersRead);
   return std::nullopt;
 }
 
@@ -83,7 +108,7 @@
 StatusFigures ComputeStatusFigures(store::Shop& shop) {
   store::StatusTally tally;
   const ui::LocalTime now = shop.clock.Now();
-  std::optional<std::string_view> problem;
+  std::optional<std::string> problem;
   StatusFigures s;
   {
     store::DataLock lock(shop.dataMutex);
